The do_uninstall tests run the uninstaller once per folder, so what a user gets from running it again is unchecked. Cover a repeat run after a finished or refused uninstall, and one after a game file in use kept the first run from finishing.

The table test ends each case by comparing the files and the folder with `c.left`, and then goes on to the next layout. That pins down the state after one call of `do_uninstall`, but not whether that state is stable. A user may well start the uninstaller twice, and the uninstaller's contract gives a definite answer for that: `UNINSTALL_NOT_FOUND` when the folder holds no installation, and `UNINSTALL_REMAINS` when something of ours could not be removed.

For the finished and refused cases, the existing table is the right place, because its layouts already cover both. No layout leaves an installation behind, so a second call with the absolute `folder` must give `UNINSTALL_NOT_FOUND` everywhere. With "a file of the user's", the first run leaves `notes.txt`; today the case stops there, while the new lines call again and expect `notes.txt` to be still present. With "a Downloads folder", `c.ours` is 0, so the registration must survive the second call too. I pass `folder` rather than `given`, since the current directory is already restored by then and a relative name would point elsewhere.

The interrupted case needs a test of its own, because its first result is neither of the two the table knows. I hold `game\hd\CD.DAT` open with `FILE_SHARE_READ` alone, which denies deletion. The first call must then return `UNINSTALL_REMAINS` and the file must still exist. That file is also what marks the folder as an installation, so once the handle is closed a second call must return `UNINSTALL_REMOVED`, with the folder, the registry entry and the shortcuts gone.

I make no claim about which other files, or whether the registration, survive the first interrupted run. The contract does not promise an order of removal, and a test should not fix one by accident. The first call probably retries for a while before it gives up, so this test may take a few seconds.

@@ -154,6 +154,10 @@
             EXPECT_EQ(exists(folder + "\\" + f), stays) << f;
         }
         EXPECT_EQ(exists(folder), !c.left.empty());
+        // No case leaves an installation behind: a second run finds none and removes nothing more.
+        EXPECT_EQ(do_uninstall(folder.c_str()), UNINSTALL_NOT_FOUND);
+        expect_registration(!c.ours);
+        for (const char *l : c.left) EXPECT_TRUE(exists(folder + "\\" + l)) << l;
     }
 }
 
@@ -188,6 +192,23 @@
     EXPECT_EQ(do_uninstall(folder.c_str()), UNINSTALL_REMOVED);
     ends.join();
     EXPECT_FALSE(exists(folder));
+}
+
+// A game file in use stays and is reported; it still marks the installation, so a second run can
+// finish the removal.
+TEST(do_uninstall, a_second_run_removes_what_was_in_use) {
+    std::string folder = temp_dir("uninst") + "\\Drovenhelm PC", used = folder + "\\game\\hd\\CD.DAT";
+    make_file(folder + "\\drovenhelm.exe");
+    make_file(used);
+    make_registration(folder);
+    HANDLE h = CreateFileA(used.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(do_uninstall(folder.c_str()), UNINSTALL_REMAINS);
+    CloseHandle(h);
+    EXPECT_TRUE(exists(used));
+    EXPECT_EQ(do_uninstall(folder.c_str()), UNINSTALL_REMOVED);
+    EXPECT_FALSE(exists(folder));
+    expect_registration(false);
 }
 
 // Every removal is a disposition on the handle that showed where the object lies: no file or
